The closing batch measurement of the analysis benchmark compares one thread only with the worker's default pool size, so it cannot show whether that default is a good choice. Let the user name thread counts from 1 to 8 after the seconds and get a speed-up line for each. Anything else in those positions, ignored today, should end the run at once with a message.

The batch section takes its pool size from default_analysis_threads, times the batch with one thread and then with that pool, and prints a single speed-up. The worker's default is half of the processor's threads, held between 1 and 4. With only that one point measured, the benchmark cannot tell whether 2 threads are nearly as fast or whether 6 would still gain. The program reads only argv[1], so any further argument is silently dropped.

I take the counts from the command line, after the seconds. A fixed sweep over 1, 2, 4 and 8 would also answer the question, but it would lengthen every run and change the output for people who only want the usual figure. With no counts given, the list is filled with default_analysis_threads, so the same two batches run and the same single line is printed. The one-thread batch is timed once and serves as the base for every line, which makes the speed-ups directly comparable.

The moment at which the default is looked up matters. main pins itself to one core near its start, and default_analysis_threads probably derives its answer from the processors available to the process, so calling it while parsing arguments could yield 1. I therefore keep that call in the batch section, after the processor set has been widened. The counts themselves are parsed at the very start, because a typing error should not surface after all the format measurements have run. I accept 1 to 8: the batch has 8 tracks, so a ninth thread would have nothing to analyse. strtol with a check of the end pointer rejects trailing characters, and an empty argument parses as 0 and fails the lower bound.

Take the arguments 240 2 4. Today the 2 and the 4 are ignored, and one line for the default pool appears. With the new behaviour there are two lines. If one thread takes 8 s, 2 threads take 4 s and 4 threads take 2.5 s, they report speed-ups of 2.00 and 3.20. With 240 x, today's program runs to the end as if the x were absent, whereas the new one names x on standard error and returns 1. The values 0 and 9 are refused in the same way. A count of 1 is allowed and simply repeats the baseline, which gives a rough idea of the noise.

batch_seconds already clears its cache folder on each call, so further batches gain nothing from earlier ones, but its comment speaks of both batches and has to be reworded, as does the section comment about a small pool. The counts have no effect when there is no MP3, since the batch is then skipped as it is now. A check should confirm that a run without counts still prints one batch line, that two counts give two lines in the order given, and that 0, 9 and x stop the program before any measurement.

@@ -2,7 +2,10 @@
 // job as the worker runs it, × real time), the same split into its stages, waveform-only
 // analysis, and a cache hit. Generates its own files with ffmpeg into a temporary folder.
 //
-//   analysis_speed [seconds]
+//   analysis_speed [seconds [threads...]]
+//
+// Each thread count (1 to 8) is compared with one thread on a batch of tracks at the end;
+// without any, the worker's default is.
 
 #include <sched.h>
 #include <time.h>
@@ -120,6 +123,18 @@
 
 int main(int argc, char** argv) {
     const double secs = argc > 1 ? std::atof(argv[1]) : 240.0;
+    // Thread counts for the batch at the end, checked here so that a typing error shows before the
+    // long measurements. The batch has 8 tracks, so more threads than that would find no work.
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > 8) {
+            std::fprintf(stderr, "not a thread count from 1 to 8: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(static_cast<std::size_t>(n));
+    }
     // One core: the figures are per core.
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -212,8 +227,8 @@
         std::printf("cache hit (%zu beats in the record): %.3f ms per job, of which %.3f ms reading the record\n",
                     fresh.beat_map ? fresh.beat_map->times.size() : 0, whole * 1e3 / n, load * 1e3 / n);
     }
-    // A whole beat batch of 8 such tracks, wall-clock time, one thread against a small pool
-    // (the processor set back to every core).
+    // A whole beat batch of 8 such tracks, wall-clock time, one thread against each thread count
+    // asked for, or the worker's default pool (the processor set back to every core).
     if (!mp3.empty()) {
         cpu_set_t all;
         CPU_ZERO(&all);
@@ -229,7 +244,7 @@
         }
         auto batch_seconds = [&](std::size_t threads) {
             const std::string cache = (dir / "batch-cache").string();
-            // Both batches start with an empty cache, so the second gains nothing from the first.
+            // Every batch starts with an empty cache, so it gains nothing from the ones before.
             fs::remove_all(cache);
             const auto t0 = std::chrono::steady_clock::now();
             auto rx = qv::spawn_analysis_worker(jobs, true, cache, qv::analyze_track, threads);
@@ -239,12 +254,16 @@
             }
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         };
-        const std::size_t pool = qv::default_analysis_threads();
-        // A batch that takes 8 s here and 2 s with the pool prints a speed-up of 4.00×.
+        // Looked up only now: the default may depend on the processor set, which was a single core
+        // until this section.
+        if (counts.empty()) counts.push_back(qv::default_analysis_threads());
+        // A batch that takes 8 s here and 2 s with more threads prints a speed-up of 4.00×.
         const double one = batch_seconds(1);
-        const double many = batch_seconds(pool);
-        std::printf("beat batch of 8 × %.0f s MP3: %.2f s with 1 thread, %.2f s with %zu (speed-up %.2f×)\n", secs, one,
-                    many, pool, one / many);
+        for (const std::size_t threads : counts) {
+            const double many = batch_seconds(threads);
+            std::printf("beat batch of 8 × %.0f s MP3: %.2f s with 1 thread, %.2f s with %zu (speed-up %.2f×)\n", secs,
+                        one, many, threads, one / many);
+        }
     }
     std::error_code ec;
     // The error_code overload reports a failed clean-up without throwing, so it cannot turn a
